CDaoDatabase::IsFoldedTextRead is meant to tell whether a LIKE can already be answered from the folded text in memory. The folded index tests only call it and throw the answer away, so a wrong answer would pass unnoticed. Please have the tests check it: FALSE on a file just opened, while the worker is still reading, after the worker failed and after a close; TRUE once a search has read the table or the worker has finished. Asking must also not read the table by itself. Existing checks should stay as they are.

The entry "whether the texts are read" in the list of uses calls db.IsFoldedTextRead() and discards what it returns. That test is about something else, namely that a use of the database waits for a step on the worker, so the call only needs to happen there. As a result, the value itself is not pinned. An implementation that always returned TRUE, or always FALSE, would pass that entry as it stands.

The declaration gives a precise contract. The function is TRUE when the texts of the indexes are read, so that a LIKE answers from memory. It is FALSE while they are still to be read, or when the file is not open. A caller that decides from this answer how to run a search gets misled in either direction, so each half of the contract deserves a check.

The neighbouring checks measure related things but not this one. TablesReadHere() counts how often the index read the whole table on its own connection, and gate.Stopped() tells whether the held worker was told to stop. With the worker held, the first is 0 and the second is false, yet neither says what the database reports to its caller about the texts.

The states I want to cover fall into two groups. In the first, no worker is involved: the file is just opened, a first LIKE reads the table, rows are written, the file is closed and opened again. In the second, a worker reads ahead: it is held at some stage, it finishes, or it fails. Two new tests follow that division, because the setup differs and a failure then points at the right half.

For the first group the expected values follow from the contract. On a freshly opened file the answer is FALSE and TablesReadHere() is 0. I ask twice before any search, so that an implementation that reads the table in order to answer shows up, either as TRUE on the second call or as a count above 0. After the search for "*jazz*" the answer is TRUE and the count is 1, and a full round of searches leaves both unchanged.

Writes need some care. After a write on this connection or on another one, the index has something to catch up with, and the contract does not say clearly what the answer is between the write and the next search. I therefore run a search after each write and only then expect TRUE. I also leave the count of table readings out at those points, because another connection's write makes the index read the table afresh, and that is not what this test is about.

The close is the simplest case and easily forgotten. The header says FALSE for a file that is not open, so I check it right after m_indexed.Close(), and again after OpenIndexed(), where a new connection must not inherit the earlier answer. The test that closes the file while the worker is held gets the same check next to its check of IsOpen(), since there the close also interrupts a reading under way.

For the worker I use the existing ReadAheadGate and hold it at Stage::Opening, Stage::Opened, Stage::Reading and Stage::Midway, with the table read in one part and in three. While the worker is held, the answer has to be FALSE at every one of these stages. Midway is the most interesting one, because some rows are read by then and an implementation that looked only at whether a reading had begun or made progress would say TRUE too early.

After the gate is released, WaitForFoldedTextAhead waits for the end of the reading without taking the texts. The answer must then be TRUE before any search has run, because the engine counts texts read by the worker as read. A search afterwards has to find the same rows as the matcher, and TablesReadHere() has to stay 0, which shows that the TRUE was justified: the table is not read a second time.

Asking at that moment probably makes the connection take over what the worker read. For this reason I do not put such a question between the wait and the first search in the existing tests, where it could quietly change which call takes the texts over. In the test that shares the reading, the new check comes after all the searches, beside the existing count of table readings. The question straight after the wait belongs only in the new test.

The failing worker is the case where the end of the reading and the availability of the texts differ. The gate can make the worker throw at a stage, and WaitForFoldedTextAhead is then documented to return false. IsFoldedTextRead has to be FALSE although nothing is running any more. The next search reads the table itself, after which the answer is TRUE and the count is 1. An implementation that returned TRUE merely because the reading is over would fail here.

The existing tests can carry a few of these checks at little cost. In the block where the worker is held, the searches are answered over the table, and the answer should still be FALSE afterwards, since those searches do not fill the index. In the list of uses, the worker is held at Stage::Reading while the step runs, so the discarded result becomes an expectation of FALSE. To see the effect, suppose IsFoldedTextRead wrongly returned TRUE there: the present entry passes, while the new one fails and the trace names the use.

I considered comparing GetFoldedIndexBytes() with a threshold instead, but that measures memory rather than the reported state, and the same list of uses already expects it above 0 while the worker is held. So the byte count cannot tell unread texts from read ones. Calling FoldedTextRead() on the engine directly would skip the class that the program uses, including its answer for a closed file, so I go through m_indexed.

The check appears many times, so a small fixture helper beside TablesReadHere() is worthwhile. It compares the result with FALSE before matching it against the expected bool, because BOOL is an int in this code and any nonzero value means true. It also takes a short text for the failure message, as the search helpers do. The helper changes nothing about the program, and the existing expectations keep their wording and their order.

@@ -146,6 +146,10 @@
   }
   // How often the index read the whole table on its own connection.
   int TablesReadHere() { return m_indexed.GetEngine()->Folded(0)->TablesRead(); }
+  // What the database says of its texts: read, so that a LIKE answers from memory, or not.
+  void ExpectTextsRead(bool read, const char* step) {
+    EXPECT_EQ(m_indexed.IsFoldedTextRead() != FALSE, read) << step;
+  }
 
   // head: the statement before the condition, in the caller's spelling.
   static std::vector<std::string> Found(CDaoDatabase& db, const std::string& where,
@@ -398,6 +402,70 @@
   }
 }
 
+// Without a worker the texts are read by the first LIKE, and the database says so from then until
+// the file is closed; asking does not read them.
+TEST_F(DaoFoldedIndexTest, TheTextsCountAsReadFromTheFirstLikeToTheClose) {
+  ExpectTextsRead(false, "just opened");
+  ExpectTextsRead(false, "asked again");
+  EXPECT_EQ(TablesReadHere(), 0) << "asking read the table";
+  ExpectSameSearch("*jazz*", "the first search");
+  ExpectTextsRead(true, "after the first search");
+  EXPECT_EQ(TablesReadHere(), 1);
+  ExpectSameSearches("after the first search");
+  ExpectTextsRead(true, "after more searches");
+  EXPECT_EQ(TablesReadHere(), 1);
+
+  // Rows written here and by another connection, each seen by a search.
+  m_indexed.Execute("UPDATE Station SET StationName = 'here ärzte' WHERE GenreID = 6");
+  ExpectSameSearch("*ärzte*", "after a write here");
+  ExpectTextsRead(true, "after a write here and a search");
+  m_plain.Execute("UPDATE Station SET StationName = 'there ärzte' WHERE GenreID = 7");
+  ExpectSameSearch("*ärzte*", "after another connection wrote");
+  ExpectTextsRead(true, "after another connection's write and a search");
+
+  m_indexed.Close();
+  ExpectTextsRead(false, "closed");
+  OpenIndexed();
+  ExpectTextsRead(false, "opened again");
+  ExpectSameSearch("*jazz*", "opened again");
+  ExpectTextsRead(true, "after a search in the file opened again");
+  EXPECT_EQ(TablesReadHere(), 1);
+}
+
+// With a worker the texts are not read while it is held, at whatever stage; they are once it has
+// read them all, before any search asks for them. A worker that failed has read nothing.
+TEST_F(DaoFoldedIndexTest, TheTextsCountAsReadOnceTheWorkerHasReadThemAll) {
+  using Stage = qvdao::FoldedReadAhead::Stage;
+  double ms = 0, cpuMs = 0;
+  for (int parts : {1, 3})
+  for (Stage at : {Stage::Opening, Stage::Opened, Stage::Reading, Stage::Midway}) {
+    SCOPED_TRACE("held at stage " + std::to_string((int)at) + ", in " + std::to_string(parts) + " parts");
+    ReadAheadGate gate(at, true, parts, false, 64);
+    OpenIndexed();
+    m_indexed.ReadFoldedTextAhead();
+    ASSERT_TRUE(gate.Reached());
+    ExpectTextsRead(false, "with the worker held");
+    gate.Release();
+    ASSERT_TRUE(qvtest::WaitForFoldedTextAhead(m_indexed, ms, cpuMs));
+    ExpectTextsRead(true, "once the worker has read them");
+    ExpectSameSearch("*ärzte*", "from what the worker read");
+    ExpectTextsRead(true, "after a search");
+    EXPECT_EQ(TablesReadHere(), 0);
+  }
+  for (Stage at : {Stage::Opened, Stage::Reading}) {
+    SCOPED_TRACE("failed at stage " + std::to_string((int)at));
+    ReadAheadGate gate(at, false, 3, true);
+    OpenIndexed();
+    m_indexed.ReadFoldedTextAhead();
+    ASSERT_TRUE(gate.Reached());
+    EXPECT_FALSE(qvtest::WaitForFoldedTextAhead(m_indexed, ms, cpuMs));
+    ExpectTextsRead(false, "after the worker failed");
+    ExpectSameSearch("*jazz*", "after the worker failed");
+    ExpectTextsRead(true, "once a search has read the table itself");
+    EXPECT_EQ(TablesReadHere(), 1);
+  }
+}
+
 // The rowid range the reading and a search meanwhile split the table by is found at the table's
 // two ends, reading a few pages, not every row (as min() and max() in one select would).
 TEST_F(DaoFoldedIndexTest, TheRowidRangeIsFoundWithoutReadingTheRows) {
@@ -460,6 +528,7 @@
     }
     EXPECT_EQ(TablesReadHere(), 0);
     EXPECT_FALSE(gate.Stopped());
+    ExpectTextsRead(false, "after searches with the worker held");
     gate.Release();
     double ms = 0, cpuMs = 0;
     EXPECT_TRUE(qvtest::WaitForFoldedTextAhead(m_indexed, ms, cpuMs)) << "still the worker's to finish";
@@ -526,6 +595,7 @@
     qvtest::WaitForFoldedTextAhead(m_indexed, ms, cpuMs);
     ExpectSameSearches("once the reading is over");
     EXPECT_EQ(TablesReadHere(), writes == ByAnother ? 1 : 0);
+    ExpectTextsRead(true, "once the reading is over");
   }
 }
 
@@ -541,6 +611,7 @@
     m_indexed.Close();
     EXPECT_TRUE(gate.Stopped());
     EXPECT_FALSE(m_indexed.IsOpen());
+    ExpectTextsRead(false, "closed while the worker was held");
   }
   // Swapped while it read: another catalogue in the file's place.
   const auto count = [&](CDaoDatabase& db) { return Found(db, "StationName LIKE '*jazz*'").back(); };
@@ -619,7 +690,7 @@
          db.m_pWorkspace->Rollback();
        }},
       {"the index's memory", [](CDaoDatabase& db) { EXPECT_GT(db.GetFoldedIndexBytes(), 0u); }},
-      {"whether the texts are read", [](CDaoDatabase& db) { db.IsFoldedTextRead(); }},
+      {"whether the texts are read", [](CDaoDatabase& db) { EXPECT_FALSE(db.IsFoldedTextRead()); }},
       {"the close", [](CDaoDatabase& db) { db.Close(); }},
   };
   for (const auto& u : uses) {
